SearchPose chooses its starting poses without looking at where the bullets go. It tries the current pose, the rest pose, eight fixed whole-body directions and then random poses. When none of the fixed starts leads to a clear pose, the only fallback is chance, although the paths and the depth of each cut are known. Please have the search also try poses worked out from the touching paths before it turns to random ones. Results must stay deterministic for a given seed, and problems that a fixed start already solves must keep today's answer.

The search collects its starting poses in `starts`. These are the pose the body stands in, the zero offsets, one `Shift` for each of the eight entries of `dirs`, and then `restarts` poses drawn from `rng`. Each start is improved by `Descend`, and the loop stops at the first pose that clears every path. None of these starts is derived from `problem.bullets`. The paths come into play only once a pose is being scored.

That matters most when the free space is a narrow slot between paths. A whole-body shift goes towards the reach of the trunk, so it can pass straight over a slot that lies close to where the body stands. A random start places every point independently, so the points that share a part agree on a direction only by luck. The descent then works on one drag coordinate at a time, which is a slow way to bring several points into agreement.

The information for a better start already exists. `Evaluate` measures `clearance - d` for every part and path, which is exactly how far that part has to move. The body model is linear, so each part also states through `wa` and `wb` how strongly each point moves its ends. From these two facts I can compute a pose that takes a touched part off its path, instead of guessing one.

I add `StepOff` for this. For each touched pair it finds the nearest points of part and path, takes the direction from the path to the part, and moves the points so that the touched spot travels out by the depth plus a slack of 0.005. The move is shared in proportion to the weight of each point at that spot, projected on the point's own `u` and `v`. Dividing by the squared sum of those terms makes the spot move by the requested distance along that direction, as long as no point hits its reach and the leg tether does not shorten the body point.

Take a part of radius 0.1 at the origin that follows the head and spine points with 0.5 each, with a reach of 0.4 for both and `u` along x. Two paths of radius 0.05 run along z, at x = 0.05 and x = -0.35, and the margin is 0.03. The clearance is therefore 0.18, and at y = 0 the slot between the paths spans only x = -0.17 to -0.13. At rest the part is 0.05 from the first path and cuts in by 0.13. Carried left by 0.4, it is 0.05 from the second path and again cuts in by 0.13.

With `StepOff`, the rest pose gives a push of 0.135 along negative x. The two terms are -0.5 each, their squares add up to 0.5, and so both points move by -0.135. The part lands at x = -0.135, which is 0.185 from the first path and 0.215 from the second, so both are clear after one push. In a case this small another fixed start gets through anyway, and then the new stage is not reached. The example only shows where each kind of start puts the part.

One push is not always enough, because a push moves a spot and not the whole capsule. Take an arm of radius 0.05 from the origin to y = -0.4 whose far end alone follows the hand, with a path along z through its middle. Moving the hand by -0.27 carries the middle to x = -0.135, but the arm is now tilted and its distance to the path is only about 0.112, below the clearance of 0.13. `StepOff` therefore measures again and repeats for up to 12 rounds, and it returns as soon as a round finds nothing touched.

That arm also shows the degenerate case. The path runs through the axis of the part, so the vector between the nearest points is zero and gives no direction. I use the cross product of the part and the path there, which is the shortest way out sideways. If the part also lies along the path, the cross product vanishes too, and I fall back to the first point's `u`. For a part parallel to a path, `Nearest` starts from the middle, so that both ends are pushed alike unless the end of the path changes the nearest spot.

The reach limits still hold, because `PushOff` calls `Confine` on every point it moves. Points without reach are left out of the sharing, and a part that no movable point carries in the wanted direction is left where it is. The leg tether is not part of the gradient. `StepOff` does place each part through `Followed`, however, so a shortened body point is seen at the next measurement.

Clearance has to mean the same in `StepOff` as in `Evaluate`, otherwise a pose could be pushed clear by one rule and still touch by the other. I therefore give the sum of the radii and the margin, and the end point of a path, one small function each, and use both in `Evaluate` as well. The order of the additions is unchanged, so its scores should not move.

The order of the stages matters for compatibility. The fixed starts run first and in today's order, so a problem that one of them solves gets the same answer as before. The aimed starts follow only when all fixed ones have failed, and the random ones come last. The random poses are still drawn in the same sequence from the same seed, and the new stage draws no numbers. If neither the fixed nor the aimed starts clear every path, the random starts are the same ones as today.

When no pose clears everything, the comparison between candidates is the one used now: fewer touching paths first, then lower cost. The extra starts only widen the set, so the answer cannot rank below today's by that rule. When an aimed start does clear every path, the caller may get a different pose from the one a random start would have found. `DodgePlanner` passes a fresh random seed to `SearchPose` on each call, so it probably does not depend on one particular pose.

I considered pushing the random starts off the paths as well, but that would change them and I would lose the guarantee above. I also considered descending from every pushed pose. There can be ten of those, and a descent is probably much more expensive than a push. `AimedStarts` therefore scores the pushed poses, drops neighbouring duplicates and those that did not move, and passes on the best four at most. With the default of 24 restarts, a hopeless problem costs up to 38 descents instead of 34, plus the pushes.

A test should pin down a problem whose free slot the fixed starts miss, run with `restarts` at 0 so that no random start can hide a failure, and check that `Evaluate` finds no touching path in the answer. Another should run the same problem and seed twice and compare the offsets. A third should put a path exactly through the axis of a part, to check that the offsets stay finite and within reach. A body whose points all have no reach is worth a case too, since its pushed poses equal their starts and the aimed stage then adds no descent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/util/VectorExtensions.h"
 #include "engine/platform/Random.h"
@@ -52,6 +53,13 @@
         c[2 * i + 1] *= k;
     }
 }
+
+/// How far a path's line must stay from a part's axis: both radii and the margin.
+float Clearance(const PoseProblem& p, const BulletSweep& bullet, const BodySegment& s) {
+    return bullet.radius + s.radius + p.margin;
+}
+
+glm::vec3 PathEnd(const BulletSweep& bullet) { return bullet.origin + bullet.direction * bullet.length; }
 
 // What the descent lowers: the paths that touch (one red path is as deadly as
 // any other, so their number comes first), how deep they cut into the body, and
@@ -93,6 +101,74 @@
     }
 }
 
+/// Where a part and a path come nearest to each other.
+struct Contact {
+    float along = 0.0f;    ///< on the part: 0 at its end a, 1 at its end b
+    glm::vec3 gap{0.0f};   ///< from the path to the part
+};
+
+Contact Nearest(glm::vec3 a, glm::vec3 b, glm::vec3 p, glm::vec3 q) {
+    const glm::vec3 part = b - a, path = q - p, between = a - p;
+    const float aa = glm::dot(part, part), pp = glm::dot(path, path), ap = glm::dot(part, path);
+    const float da = glm::dot(part, between), dp = glm::dot(path, between);
+    const float denom = aa * pp - ap * ap;
+    // A part parallel to the path has no single nearest spot: start from its middle.
+    float s = denom > 1e-6f * aa * pp ? std::clamp((ap * dp - da * pp) / denom, 0.0f, 1.0f) : 0.5f;
+    const float t = pp > 0.0f ? std::clamp((ap * s + dp) / pp, 0.0f, 1.0f) : 0.0f;
+    if (aa > 0.0f) s = std::clamp((ap * t - da) / aa, 0.0f, 1.0f);
+    return {s, (a + part * s) - (p + path * t)};
+}
+
+/// Moves the touched spot of a part by `distance` along `away`, the points that
+/// carry the spot sharing the move by their weights, each within its reach.
+void PushOff(const PoseProblem& p, const BodySegment& s, float along, glm::vec3 away, float distance, Coords& c) {
+    Coords share{};
+    float total = 0.0f;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (p.reach[i].reach <= 0.0f) continue;
+        const float w = s.wa[i] + (s.wb[i] - s.wa[i]) * along;
+        share[2 * i] = w * glm::dot(away, p.reach[i].u);
+        share[2 * i + 1] = w * glm::dot(away, p.reach[i].v);
+        total += share[2 * i] * share[2 * i] + share[2 * i + 1] * share[2 * i + 1];
+    }
+    if (total < 1e-4f) return;   // no point that may move carries the part this way
+    for (int i = 0; i < kPointCount; ++i) {
+        c[2 * i] += share[2 * i] * distance / total;
+        c[2 * i + 1] += share[2 * i + 1] * distance / total;
+        Confine(p, c, i);
+    }
+}
+
+constexpr int kPushRounds = 12;
+constexpr float kPushSlack = 0.005f;   // a little further than needed, so a pushed part does not graze
+
+/// The pose pushed off the paths it touches, one touched part after another. A
+/// push can bring another part into a path, hence the rounds.
+Coords StepOff(const PoseProblem& p, Coords c) {
+    const PoseOffsets from = Followed(p, p.current);
+    bool touched = true;
+    for (int round = 0; touched && round < kPushRounds; ++round) {
+        touched = false;
+        for (const BulletSweep& bullet : p.bullets) {
+            for (const BodySegment& s : p.body) {
+                glm::vec3 a, b;
+                PlaceSegment(s, from, Followed(p, ToOffsets(p, c)), a, b);
+                const Contact contact = Nearest(a, b, bullet.origin, PathEnd(bullet));
+                const float d = glm::length(contact.gap);
+                const float depth = Clearance(p, bullet, s) - d;
+                if (depth <= 0.0f) continue;
+                touched = true;
+                // A path right through the axis gives no direction: leave it square to both.
+                const glm::vec3 side = glm::cross(b - a, bullet.direction);
+                const float len = glm::length(side);
+                const glm::vec3 away = d > 1e-4f ? contact.gap / d : len > 1e-4f ? side / len : p.reach[0].u;
+                PushOff(p, s, contact.along, away, depth + kPushSlack, c);
+            }
+        }
+    }
+    return c;
+}
+
 /// The whole body carried one way: the trunk near its reach, the limbs as far as
 /// the shoulders go so that none is left behind in a path.
 Coords Shift(const PoseProblem& p, float du, float dv) {
@@ -106,6 +182,22 @@
     Coords c = ToCoords(p, o);
     for (int i = 0; i < kPointCount; ++i) Confine(p, c, i);
     return c;
+}
+
+constexpr size_t kAimedStarts = 4;
+
+/// The given starts pushed off the paths, the most promising few, best first.
+std::vector<Coords> AimedStarts(const PoseProblem& p, const std::vector<Coords>& from) {
+    std::vector<std::pair<float, Coords>> pushed;
+    for (const Coords& start : from) {
+        const Coords c = StepOff(p, start);
+        if (c != start) pushed.emplace_back(Cost(p, c), c);
+    }
+    std::stable_sort(pushed.begin(), pushed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    pushed.erase(std::unique(pushed.begin(), pushed.end()), pushed.end());
+    std::vector<Coords> aimed;
+    for (size_t i = 0; i < pushed.size() && i < kAimedStarts; ++i) aimed.push_back(pushed[i].second);
+    return aimed;
 }
 
 } // namespace
@@ -151,10 +243,10 @@
         placed.emplace_back(a, b);
     }
     for (const BulletSweep& bullet : problem.bullets) {
-        const glm::vec3 end = bullet.origin + bullet.direction * bullet.length;
+        const glm::vec3 end = PathEnd(bullet);
         bool touches = false;
         for (size_t i = 0; i < placed.size(); ++i) {
-            const float clearance = bullet.radius + problem.body[i].radius + problem.margin;
+            const float clearance = Clearance(problem, bullet, problem.body[i]);
             const float d = SegmentDistance(placed[i].first, placed[i].second, bullet.origin, end);
             if (d < clearance) {
                 answer.overlap += clearance - d;
@@ -167,7 +259,7 @@
 }
 
 PoseAnswer SearchPose(const PoseProblem& problem, uint64_t seed, int restarts) {
-    Rng rng(seed);
+    // The fixed starts: as the body stands, at rest, and carried each way.
     std::vector<Coords> starts;
     Coords here = ToCoords(problem, problem.current);
     for (int i = 0; i < kPointCount; ++i) Confine(problem, here, i);
@@ -176,20 +268,12 @@
     const float d = 0.7071f;
     const float dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
     for (const auto& dir : dirs) starts.push_back(Shift(problem, dir[0], dir[1]));
-    for (int r = 0; r < restarts; ++r) {
-        Coords c{};
-        for (int i = 0; i < kPointCount; ++i) {
-            c[2 * i] = rng.Signed() * problem.reach[i].reach;
-            c[2 * i + 1] = rng.Signed() * problem.reach[i].reach;
-            Confine(problem, c, i);
-        }
-        starts.push_back(c);
-    }
 
     PoseAnswer best;
     float bestCost = 0.0f;
     bool have = false;
-    for (Coords c : starts) {
+    // Improves one start and keeps it if it is the best so far; true once a pose clears every path.
+    const auto tryFrom = [&](Coords c) {
         float cost = Cost(problem, c);
         Descend(problem, c, cost);
         const PoseAnswer a = Evaluate(problem, ToOffsets(problem, c));
@@ -200,7 +284,23 @@
             bestCost = cost;
             have = true;
         }
-        if (best.clear()) break;
+        return best.clear();
+    };
+
+    for (const Coords& c : starts)
+        if (tryFrom(c)) return best;
+    // None of them clears: aim at the gaps between the paths before leaving it to chance.
+    for (const Coords& c : AimedStarts(problem, starts))
+        if (tryFrom(c)) return best;
+    Rng rng(seed);
+    for (int r = 0; r < restarts; ++r) {
+        Coords c{};
+        for (int i = 0; i < kPointCount; ++i) {
+            c[2 * i] = rng.Signed() * problem.reach[i].reach;
+            c[2 * i + 1] = rng.Signed() * problem.reach[i].reach;
+            Confine(problem, c, i);
+        }
+        if (tryFrom(c)) return best;
     }
     return best;
 }
